makeThumbnail sends every picture through the resampler, even when the centre crop already has the requested size and starts on a whole pixel. A 600 x 600 cover, or a 600 x 1000 one cropped to 600 x 600, needs no scaling, yet each of its pixels still goes through scaling arithmetic only to come out as the same colour.

Take the colours of such covers straight from the source. The thumbnail must stay opaque and look the same as today. Covers that need scaling, or whose crop starts between two pixels, must keep their present result.

makeThumbnail computes a scale s as the larger of width / w and height / h, derives from it the source region that the thumbnail shows, and passes that region to resampleBytes. Afterwards it sets the fourth byte of every pixel to 255. There is one path for all pictures, whatever s turns out to be.

That is right when s differs from 1, because source pixels then have to be averaged or interpolated. When s is exactly 1, the region is as large as the thumbnail. If its corner also lies on a whole pixel, each thumbnail pixel covers exactly one source pixel. The average of one pixel is that pixel, so the resampler can only return what it was given.

This case is not exotic. The artwork preparation asks for a 600 x 600 thumbnail, and 600 is a plausible size for artwork to arrive in. The codec can also hand back a picture reduced during decoding, with its shorter side no smaller than a requested minimum. If the preparation uses that with the thumbnail side, a shorter side of exactly 600 is probably common.

Take a 600 x 1000 picture and a 600 x 600 thumbnail. The ratios are 1 and 0.6, so s is 1 and the region is 600 x 600 from x = 0, y = 200. Today this region goes to resampleBytes, which works through 360,000 pixels to reproduce rows 200 to 799. With the new lines, isOnPixelGrid accepts the region, and copyRegion takes 600 runs of 2400 bytes, the first starting at byte 480,000 of the source. The colours are the same, and the alpha loop then runs as before.

The comparison example is the one already in the comment above the scale: 1200 x 800 shown at 600 x 600. There s is 0.75 and the region is 800 x 800 from x = 200, y = 0. Its corner is on a whole pixel, but its size is not 600 x 600, so isOnPixelGrid returns false. The picture goes to resampleBytes with the same arguments as today.

The corner matters as much as the size. A 601 x 600 picture also gives s = 1 and a 600 x 600 region, but the region starts at x = 0.5. Each thumbnail pixel then straddles two source columns and has to blend them. I could snap the corner to 0 or 1 and copy, but that would cut unequally from the two sides, while the function promises an equal cut. So isOnPixelGrid compares x and y with their floor, and a half-pixel corner stays with the resampler.

Comparing doubles for equality usually deserves suspicion, but here it is sound. When the deciding side of the picture equals the requested side, the ratio is an integer divided by itself, which is exactly 1.0. Dividing width and height by 1.0 leaves them unchanged, and half the difference of two such integers is exact in a double. A tolerance would be worse, because it could let a slightly scaled picture through as a plain copy.

I test the finished region rather than comparing image.width and image.height with the requested sides at the top of the function. A separate integer test would have to restate the aspect-fill rule: one side equal, the other at least as large, and the excess even. The region already carries all of that, so the crop geometry stays in one place and the two paths cannot disagree about which part of the picture is shown.

The copy has to stay inside the source buffer. If s is 1, both ratios are at most 1, so neither requested side exceeds the picture's own side. The corner is therefore never negative, and the corner plus the size never passes the far edge. image.valid() has already confirmed that the buffer matches the dimensions, so copyRegion needs no bounds checks of its own.

Another option is to put the shortcut into the resampler, where other users of resampleBytes would get it too. I prefer to keep it here. makeThumbnail is where the crop is decided and where covers at their stored size arrive, and the resampler keeps its single description of averaging and interpolating. I also leave whole-number reductions such as 1200 x 1200 to 600 x 600 alone: they need real averaging, and a second implementation of that could round differently.

Copying rows needs the same address arithmetic that averageTint writes out for itself: the row length in bytes, widened before the multiplication so that a wide image cannot overflow int, and the start of row y. I move both into rowBytes and rowStart and let averageTint use them, so the widening rule is written once. For a 7 x 5 picture the row length is still 28 bytes and row 2 still starts at byte 56, so the sums and the tint do not change.

The literal 4 gets a name, kChannels, for the same reason. The copy needs it for the left offset and the row length, the alpha loop steps by it, and the hash uses it to find a pixel among the resampled floats. The hash reads the same floats as before. That matters because the library compares prepared hashes and tints with those it holds for its covers, so neither value may move.

Alpha needs one deliberate decision. The source components are premultiplied, so a half-transparent pixel already holds its darkened colour, and copying the first three bytes keeps exactly what the resampler would return for a single covered pixel. The fourth byte must still become 255. I therefore keep the alpha loop after both paths instead of teaching copyRegion about it, so opacity does not depend on the path taken.

A test should use a picture whose pixels encode their position, with varied alpha. At 600 x 600, 600 x 1000 and 1000 x 600 each thumbnail colour should equal the source colour at the shifted position, with alpha 255; in the last case the shift is 200 columns, so it also catches a mistake in the left offset. A 601 x 600 picture should match resampleBytes for the region starting at x = 0.5, apart from alpha. That last case pins the boundary between the two paths.

@@ -3,7 +3,8 @@
  * its JPEG bytes, and a brightness hash with a mean colour. The hash and the tint are each
  * computed straight from the image they are given, and sameArtwork brings them together, requiring
  * both to agree. An invalid image gives none or a fixed neutral value, so callers need no separate
- * error path.
+ * error path. A thumbnail whose crop already has the wanted size and starts on a whole source pixel
+ * takes its colours straight from the picture; every other thumbnail is resampled.
  */
 #include "library/CoverImages.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Red, green, blue and alpha: the bytes of a picture's pixel and the floats of a resampled one.
+constexpr std::size_t kChannels = 4;
 constexpr int kHashWidth = 9;
 constexpr int kHashHeight = 8;
 constexpr int kMaxHashBits = 5;
@@ -28,6 +31,51 @@
     // Clamped before the cast, since converting a double outside the byte range is undefined:
     // 254.6 becomes 255.1 and is held at 255.
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The length of one row in bytes. Widened before multiplying, so a very wide image cannot
+// overflow int.
+std::size_t rowBytes(const platform::RgbaImage& image) {
+    return static_cast<std::size_t>(image.width) * kChannels;
+}
+
+// The first byte of row y, which must lie inside image.
+const std::uint8_t* rowStart(const platform::RgbaImage& image, std::size_t y) {
+    return image.pixels.data() + y * rowBytes(image);
+}
+
+// True when each of the width x height result pixels covers exactly one source pixel, so that
+// averaging or interpolating could only give that pixel back.
+bool isOnPixelGrid(const SourceRegion& region, int width, int height) {
+    // Exact comparisons are safe: at a scale of 1 the region's size is the requested integers
+    // and its corner a multiple of 0.5, all of which a double holds exactly.
+    const bool sameSize = region.width == width && region.height == height;
+    // 601 x 600 shown at 600 x 600 starts at x = 0.5: every result pixel straddles two source
+    // columns there, and blending them is the resampler's work.
+    const bool wholeCorner =
+        std::floor(region.x) == region.x && std::floor(region.y) == region.y;
+    return sameSize && wholeCorner;
+}
+
+// The width x height pixels of image at region's corner, all four bytes unchanged. region must
+// lie inside image and pass isOnPixelGrid for the same size.
+platform::RgbaImage copyRegion(const platform::RgbaImage& image, const SourceRegion& region,
+                               int width, int height) {
+    platform::RgbaImage copy;
+    copy.width = width;
+    copy.height = height;
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t length = rowBytes(copy);
+    const auto top = static_cast<std::size_t>(region.y);
+    const std::size_t left = static_cast<std::size_t>(region.x) * kChannels;
+    copy.pixels.reserve(rows * length);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // Rows of the source may be longer than those of the copy, so each is taken on its own:
+        // 1000 x 600 cropped to 600 x 600 skips 800 bytes at either end of a row.
+        const std::uint8_t* first = rowStart(image, top + y) + left;
+        copy.pixels.insert(copy.pixels.end(), first, first + length);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -44,8 +92,12 @@
     const double s = std::max(width / w, height / h);
     // Drawing at ((W - w s) / 2, (H - h s) / 2) with size (w s, h s) shows this source region.
     SourceRegion region{(w - width / s) / 2.0, (h - height / s) / 2.0, width / s, height / s};
-    platform::RgbaImage thumbnail = resampleBytes(image, region, width, height);
-    for (std::size_t i = 3; i < thumbnail.pixels.size(); i += 4) {
+    // 600 x 1000 shown at 600 x 600 has s = 1 and starts at y = 200: rows 200 to 799 are the
+    // thumbnail as they stand.
+    platform::RgbaImage thumbnail = isOnPixelGrid(region, width, height)
+                                        ? copyRegion(image, region, width, height)
+                                        : resampleBytes(image, region, width, height);
+    for (std::size_t i = kChannels - 1; i < thumbnail.pixels.size(); i += kChannels) {
         thumbnail.pixels[i] = 255;  // no alpha: the fourth byte is skipped
     }
     return thumbnail;
@@ -76,7 +128,8 @@
     std::uint8_t grey[kHashHeight][kHashWidth];
     for (int y = 0; y < kHashHeight; ++y) {
         for (int x = 0; x < kHashWidth; ++x) {
-            const float* p = pixels.data() + static_cast<std::size_t>(y * kHashWidth + x) * 4;
+            const float* p =
+                pixels.data() + static_cast<std::size_t>(y * kHashWidth + x) * kChannels;
             const auto r = static_cast<double>(p[0]);
             const auto g = static_cast<double>(p[1]);
             const auto b = static_cast<double>(p[2]);
@@ -104,12 +157,11 @@
     }
     // Exact mean of the premultiplied components, one row at a time so the sums stay exact.
     double sums[3] = {0.0, 0.0, 0.0};
-    // Widened before multiplying, so a very wide image cannot overflow int.
-    const auto stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t stride = rowBytes(image);
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         std::uint64_t row[3] = {0, 0, 0};
-        const std::uint8_t* p = image.pixels.data() + y * stride;
-        for (std::size_t i = 0; i < stride; i += 4) {
+        const std::uint8_t* p = rowStart(image, y);
+        for (std::size_t i = 0; i < stride; i += kChannels) {
             row[0] += p[i];
             row[1] += p[i + 1];
             row[2] += p[i + 2];
